When a scripted play-through runs out of frames, `PlayOnce` only returns false. The trace stops at the last thing that went well, so nothing says what the play was waiting for. A few failures on the way are silent too: a fight with no outcome left in the route, a fight whose loser is missing, and a save or load whose progress can't be read because there is no battle.

Please make the trace say what went wrong in these cases, and where the play stood when `PlayOnce` gave up. A successful play-through must keep its present trace.

`PlayOnce` calls `PlayFrame` up to `limit` times and returns false when none of those frames reaches the title. That false is its whole answer. The caller then has only `trace` to go on, and `trace` records events that happened. A play that is stuck is one where nothing more happens, so the trace ends at the last success and is silent about the thing that matters.

The information exists at that moment. The object knows which battle screen is open, whether a fight is running and for how many frames, how many choices and fight outcomes of the route are used up, and which script line the story runner stands on. All of it is private, so a caller can't put the message together itself. The natural place to write it down is the point where `PlayOnce` gives up.

I considered returning a richer result or adding an accessor that describes the position. Either would change the class's declaration and ask every caller to do something with it. The play-through test already prints the joined `trace` when `PlayOnce` fails, so extra entries at the end of `trace` reach the reader with no change on the calling side. The `bool` result stays as it is.

The notes share the prefix `stuck:`, so they stand apart from the events before them. The first gives the limit and the value of `frames`. The next names what holds the play, checking an open screen, then a fight, then a select box. The last two give the story's position and how much of the route is used. I prefer several short entries to one long one, because each trace entry is a line of its own when joined.

For an open screen, `screenStep_` tells how far the scripted presses got, which separates a screen that never took its first button from one that ignored its closing button. The result screen is the exception: its presses are not counted there, so a number would always read 0 and mislead. I leave the count out for that screen.

For a fight, the frame count and both fighters' `NowHP` are the useful facts. If the loser is at 0 and the fight still runs, the battle failed to judge it. If both have hit points left after the decision frame, the outcome was never forced. A fighter that doesn't exist is written as `none`, so the message can't fail on the very condition it describes.

A select box can hold the play in two ways that look the same from outside. Either the route has no choice left for it, or `downsLeft_` is -2, meaning the box counts as answered although it is still showing. The two need different repairs, one in the route and one in the story or the player, so they get different texts. A box whose choice is still being made gets no note of its own, because the story note already reports the select state.

The story note needs some care. `RunnerFile` gives an empty string when there is no runner, while I can't tell from here whether the harness's `state()` tolerates that, so I only ask for the state when the file name is not empty. The state is an int, and a bare 7 in a failure message means little, so it is written as a word, with the number kept for any value the enum doesn't cover.

Some causes occur long before the limit, and they should be noted when they happen. In `Fight`, the decision frame returns silently when `fightIndex_` has reached the end of `route_->fights`. Take a route with one fight outcome whose story holds two fights. Today the second fight passes frame 80 with no entry, and the play goes on tapping the attack button. With the change the trace gets `fight:no outcome left in the route` at that frame, and only once per fight, since the check runs only when `fightFrames_` equals `kFightFrames`.

If that second fight then never ends and `PlayOnce` was given 6000 frames from the start of the play, the present trace just stops somewhere before it. The new trace ends with `stuck:gave up after 6000 frames, frame 6000 of this play`, a fight note with its frame count and the two hit point values, the story's script and line, and a route note that includes `1 of 1 fight outcomes used`. That is enough to see that the route is one outcome short.

The other silent branch in `Fight` is a null `loser`. The outcome is consumed, nobody is defeated, and every later fight still takes the next outcome in order as though this one had been settled. I keep consuming it, because changing the order would alter how the route plays, but the trace now says `fight:no enemy to defeat` or `fight:no player to defeat`.

The snapshots have a subtler problem. `Observe` clears `saveSnapshotDue_` and `loadSnapshotDue_` whether or not a battle exists, and without one `savedSlot`, `savedRunning` and `loaded` keep whatever they held. On a second play-through that could be the first one's values, and a comparison could pass on old numbers. The same goes for `beforeLoading` when the load choice is confirmed with no battle. I don't reset the values, since that would only make two defaults compare equal. A note in each case is the honest signal.

None of this should touch a successful run. The `stuck:` entries are written only after the loop has used up its frames, and the other notes sit in branches that did nothing before. I take it that the whole-game route supplies an outcome for every fight and has a battle alive at its save and load, which probably follows from its being able to finish at all. A caller that drives frames itself through `ChooseInput` and `Observe`, as the benchmark does, gets the notes made on the way but not the closing ones.

One consequence is that calling `PlayOnce` again after it gave up continues the same play, so the `stuck:` entries stay in the middle of the trace. That seems right to me, as it shows that the first call ran out. For tests, I would pin that a small limit returns false and leaves a trace whose last entry begins with `stuck:route`, that a route one outcome short yields the fight note once for that fight, and that a full play-through contains no entry beginning with `stuck:`.

@@ -5,7 +5,9 @@
  * then the story runner's select or push state. Observe then checks the frame's state and writes
  * notes for fights ending, screens closing, save and load snapshots, file changes and the return
  * to the title. A Route supplies the menu choices and fight outcomes, which are used up in order,
- * and StartLoop resets that progress so the route can be played again.
+ * and StartLoop resets that progress so the route can be played again. What goes wrong is noted in
+ * trace as well: a fight or snapshot that could not be carried out when it happens, and, when
+ * PlayOnce runs out of frames, closing notes that begin with "stuck:" and say where the play stands.
  */
 #include "tests/support/playthrough.h"
 
@@ -56,6 +58,22 @@
     case Screen::kNone: break;
   }
   return "none";
+}
+
+// The runner's wait state in words; a value that StoryState lacks is given as its number.
+std::string StateName(int state) {
+  switch (state) {
+    case kStoryRun: return "run";
+    case kStoryWrite: return "write";
+    case kStoryPush: return "push";
+    case kStoryPushed: return "pushed";
+    case kStoryTimed: return "timed";
+    case kStorySelect: return "select";
+    case kStorySelected: return "selected";
+    case kStoryMenu: return "menu";
+    case kStoryHeld: return "held";
+    default: return std::to_string(state);
+  }
 }
 
 // The battle screen open now, if any.
@@ -83,6 +101,26 @@
   int total = 0;
   for (const char* name : kUpgradeNames) total += player ? player->GetInt(name) : 0;
   return total;
+}
+
+// A fighter's hit points for a note, "none" when the battle has no such fighter.
+std::string HitPoints(const UnitChara* fighter) {
+  return fighter ? std::to_string(fighter->GetFloat("NowHP")) : "none";
+}
+
+// How much of the route is used up, and which choice and fight outcome would come next.
+std::string DescribeRoute(const Route& route, size_t choicesMade, size_t outcomesUsed) {
+  std::string text = std::to_string(choicesMade) + " of " + std::to_string(route.choices.size()) +
+                     " choices made";
+  if (choicesMade < route.choices.size()) {
+    text += std::string(" (next ") + route.choices[choicesMade].what + ")";
+  }
+  text += ", " + std::to_string(outcomesUsed) + " of " + std::to_string(route.fights.size()) +
+          " fight outcomes used";
+  if (outcomesUsed < route.fights.size()) {
+    text += route.fights[outcomesUsed] == FightOutcome::kWin ? " (next win)" : " (next lose)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -272,6 +310,9 @@
     if (SubGame* b = battle()) {
       beforeLoading = RunningProgress(*b);
       if (beforeLoad) beforeLoad(*b);
+    } else {
+      // beforeLoading keeps its old values, so a comparison with it would mean nothing.
+      Note("beforeLoad:no battle");
     }
   }
 }
@@ -289,12 +330,20 @@
   if (fightFrames_ % kAttackPeriod == 2) buttons_->Set(IK_R, kButtonReleased);
   if (fightFrames_ != kFightFrames) return;
   // Each fight forces one outcome, at frame 80. Once the listed outcomes run out, fights keep only
-  // the attack taps.
-  if (fightIndex_ >= route_->fights.size()) return;
+  // the attack taps and may never end, so that is noted.
+  if (fightIndex_ >= route_->fights.size()) {
+    Note("fight:no outcome left in the route");
+    return;
+  }
   const FightOutcome outcome = route_->fights[fightIndex_++];
   UnitChara* loser = outcome == FightOutcome::kWin ? static_cast<UnitChara*>(b.enemy.get())
                                               : static_cast<UnitChara*>(b.player.get());
-  if (loser) loser->SetFloat("NowHP", 0.0f);
+  if (!loser) {
+    // The outcome is used up all the same, so later fights keep theirs.
+    Note(outcome == FightOutcome::kWin ? "fight:no enemy to defeat" : "fight:no player to defeat");
+    return;
+  }
+  loser->SetFloat("NowHP", 0.0f);
 }
 
 void Playthrough::UseSaveScreen(const LoadGame& screen) {
@@ -317,16 +366,24 @@
   ++frames;
   SubGame* b = battle();
   // The flags set by UseSaveScreen are consumed here, the first observation after the press. With
-  // no battle the snapshot is dropped.
-  if (saveSnapshotDue_ && b) {
-    savedSlot = SlotProgress(*b, 0);
-    savedRunning = RunningProgress(*b);
-    Note("saved");
+  // no battle there is nothing to read: the snapshot keeps its old values, and the note says so.
+  if (saveSnapshotDue_) {
+    if (b) {
+      savedSlot = SlotProgress(*b, 0);
+      savedRunning = RunningProgress(*b);
+      Note("saved");
+    } else {
+      Note("save:no battle");
+    }
   }
   saveSnapshotDue_ = false;
-  if (loadSnapshotDue_ && b) {
-    loaded = RunningProgress(*b);
-    Note("loaded");
+  if (loadSnapshotDue_) {
+    if (b) {
+      loaded = RunningProgress(*b);
+      Note("loaded");
+    } else {
+      Note("load:no battle");
+    }
   }
   loadSnapshotDue_ = false;
 
@@ -378,11 +435,41 @@
   return backAtTitle_;
 }
 
-// Plays frames until PlayFrame reports the title reached, giving up after limit frames.
+// Plays frames until PlayFrame reports the title reached, giving up after limit frames. Giving up
+// ends trace with notes on where the play stands, since trace is what a caller has to show.
 bool Playthrough::PlayOnce(int limit) {
   for (int i = 0; i < limit; ++i) {
     if (PlayFrame()) return true;
   }
+  Note("stuck:gave up after " + std::to_string(limit) + " frames, frame " +
+       std::to_string(frames) + " of this play");
+
+  // What holds the play, looked for in the order ChooseInput answers.
+  const std::string file = RunnerFile();
+  if (screen_ != Screen::kNone) {
+    std::string text = std::string("stuck:screen ") + ScreenName(screen_) + " still open";
+    // The presses on the result screen are not counted in screenStep_.
+    if (screen_ != Screen::kResult) text += ", presses made: " + std::to_string(screenStep_);
+    Note(text);
+  } else if (SubGame* b = battle(); b && inFight_) {
+    Note("stuck:fight running for " + std::to_string(fightFrames_) + " frames, player HP " +
+         HitPoints(b->player.get()) + ", enemy HP " + HitPoints(b->enemy.get()));
+  } else if (!file.empty() && harness_.state() == kStorySelect) {
+    if (downsLeft_ == -2) {
+      Note("stuck:select box still open after its choice");
+    } else if (choiceIndex_ >= route_->choices.size()) {
+      Note("stuck:select box open with no choice left in the route");
+    }
+  }
+
+  // With no script loaded there is no state or line worth asking for.
+  if (file.empty()) {
+    Note("stuck:no story script");
+  } else {
+    Note("stuck:story " + file + " in state " + StateName(harness_.state()) + " at \"" +
+         RunnerLine() + "\"");
+  }
+  Note("stuck:route " + DescribeRoute(*route_, choiceIndex_, fightIndex_));
   return false;
 }
 
